The gauntlet's deviate tests should hold the noise to the probabilities of its distributions, but they leave part of each one uncompared. The Poisson chi^2 ignores deviates more than three standard deviations from the mean, and those at values expected fewer than 20 times. The normal test checks only the mean, the variance and the share beyond 2, so a badly shaped distribution can pass. Every deviate should count in a chi^2 check in both tests, with the Poisson limit no looser than today. Too few usable bins should fail instead of skipping the check.

The Poisson test tallies a deviate only if it lies between `lo` and `hi`, about three standard deviations either side of `mu`. The loop over `j` then passes over any value whose `expected` is below 20. Whatever falls in either group adds nothing to `chi2`, so the statistic does not see how many deviates landed there. The mean and variance checks give some cover, but the chi^2 is the check that is meant to speak for the probabilities.

Take `mu` = 0.3 with 200000 deviates. `lo` is 0 and `hi` is 2, so there are three bins and the limit is 3 + 5 * sqrt(6), about 15.2. About 720 deviates should be 3 or more. If a faulty generator returned 0 in their place, the bin of 0, expected about 148164 times, would be 720 too high and would add only about 3.5 to `chi2`. That passes, although a whole tail is gone. The mean check would catch this particular fault, but the chi^2 should not depend on it. At a mean of 40000 the cutoff of 20 discards more: roughly 2900 of 200000 deviates fall outside the bins that are used.

The remedy is to treat everything outside the kept bins as one more bin. Its count is `n` minus the kept counts and its expectation is `n` minus the kept expectations, so no tail has to be summed. In the example that bin expects about 720 and finds 0, which adds about 720 to `chi2` and fails clearly.

This also settles the limit. Once the bins hold all `n` deviates, the degrees of freedom are the number of bins less one, which is exactly the number of kept bins. So `bins + 5 * std::sqrt(2.0 * bins)` stays as it is, with `bins` still counting only the kept ones. The statistic can only grow by the extra term, so for the same deviates the Poisson check is never looser than before.

I considered widening the range or lowering the cutoff of 20 instead. Neither closes the gap, because a Poisson distribution has no upper end, and bins with tiny expectations make the chi^2 approximation poor. Separate lower and upper rests are also possible, but for a mean near 10 the only thin value below is 0, expected about 9 times, which is under the cutoff. One combined rest is well filled, and the mean check still guards against lopsided tails.

The normal test has a wider gap. Its three checks fix the mean, the mean square and the share with `std::fabs(x) > 2`. A generator that returned plus or minus 2.5 with total probability 0.0455, and plus or minus 0.866 otherwise, would have mean 0, mean square very close to 1 and the right share, so it would pass while looking nothing like a normal. With bins a quarter wide from -3 to 3, the bin from 0 to 0.25 alone expects about 19700 deviates and gets none, against a limit of about 58.6 for 24 bins. The existing three checks remain beside this one.

Both tests need the same statistic, so I put it in one helper, `expect_counts`, that takes the counts, the expectations and `n`. The present `if (bins > 1)` silently skips the comparison when too few bins survive, and a test should not pass that way, so the helper asserts it instead. It also asserts that the rest expects at least 20, which keeps the division sound. The outermost normal bins expect over 300 each and the rest about 540, so neither assertion is close to failing there.

One edge needs care in the normal tally. For `x` just below 3, `x + 3` can round up to 6, which would index one past the last bin. I therefore check the computed bin number itself and not `x`, and such a deviate goes to the rest. The expectations come from differences of `std::erfc`, which the test already uses, and steps of 0.25 are exact in binary, so the loop over the bin edges yields exactly 24 values.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// Pearson's chi^2 of the counts of n deviates. Those in no bin, or in a bin
+// expected to hold fewer than 20, are compared together as one more bin, so
+// that the degrees of freedom are the number of the other bins.
+void expect_counts(const std::vector<double> &count, const std::vector<double> &expected, int n)
+{
+    double chi2 = 0, rest = n, expected_rest = n;
+    int bins = 0;
+    for (size_t i = 0; i < count.size(); i++) {
+        if (expected[i] < 20)
+            continue;
+        const double diff = count[i] - expected[i];
+        chi2 += diff * diff / expected[i];
+        rest -= count[i], expected_rest -= expected[i];
+        bins++;
+    }
+    ASSERT_GT(bins, 1);
+    ASSERT_GE(expected_rest, 20);
+    chi2 += (rest - expected_rest) * (rest - expected_rest) / expected_rest;
+    EXPECT_LT(chi2, bins + 5 * std::sqrt(2.0 * bins)) << bins << " bins";
+}
 
 TEST(GauntletDeviates, PoissonHasTheMeanVarianceAndProbabilitiesOfItsMean)
 {
@@ -30,26 +51,17 @@
             var += (x - mean) * (x - mean) / (n - 1);
         EXPECT_NEAR(mean, mu, 5 * std::sqrt(mu / n));
         EXPECT_NEAR(var / mu, 1, 5 * std::sqrt((2 + 1 / mu) / n));
-        // Pearson's chi^2 of the counts within three standard deviations.
+        // A bin for each value within three standard deviations.
         const long lo = std::max(0L, static_cast<long>(mu - 3 * std::sqrt(mu)));
         const long hi = static_cast<long>(mu + 3 * std::sqrt(mu)) + 1;
         std::vector<double> count(hi - lo + 1, 0);
         for (double x : k)
             if (x >= lo && x <= hi)
                 count[static_cast<size_t>(x - lo)]++;
-        double chi2 = 0;
-        int bins = 0;
-        for (long j = lo; j <= hi; j++) {
-            const double expected = n * std::exp(-mu + j * std::log(mu) - std::lgamma(j + 1.0));
-            if (expected < 20)
-                continue;
-            const double c = count[static_cast<size_t>(j - lo)];
-            chi2 += (c - expected) * (c - expected) / expected;
-            bins++;
-        }
-        if (bins > 1) {
-            EXPECT_LT(chi2, bins + 5 * std::sqrt(2.0 * bins)) << bins << " bins";
-        }
+        std::vector<double> expected;
+        for (long j = lo; j <= hi; j++)
+            expected.push_back(n * std::exp(-mu + j * std::log(mu) - std::lgamma(j + 1.0)));
+        expect_counts(count, expected, n);
     }
 }
 
@@ -58,13 +70,23 @@
     gauntlet::Deviates d(7);
     const int n = 200000;
     double s = 0, s2 = 0, beyond2 = 0;
+    // Bins a quarter wide from -3 to 3.
+    std::vector<double> count(24, 0), expected;
     for (int i = 0; i < n; i++) {
         const double x = d.normal();
         s += x, s2 += x * x, beyond2 += std::fabs(x) > 2;
+        const double bin = std::floor((x + 3) * 4);
+        if (bin >= 0 && bin < 24)
+            count[static_cast<size_t>(bin)]++;
     }
     EXPECT_NEAR(s / n, 0, 5 / std::sqrt(n));
     EXPECT_NEAR(s2 / n, 1, 5 * std::sqrt(2.0 / n));
     EXPECT_NEAR(beyond2 / n, std::erfc(2 / std::sqrt(2.0)), 5 * std::sqrt(0.0455 / n));
+    for (double lo = -3; lo < 3; lo += 0.25) {
+        const double a = lo / std::sqrt(2.0), b = (lo + 0.25) / std::sqrt(2.0);
+        expected.push_back(n * (std::erfc(a) - std::erfc(b)) / 2);
+    }
+    expect_counts(count, expected, n);
 }
 
 } // namespace
